The knowledge of which cells hold a number, and which member of the cell to read for it, is spelled out four times in the argument conversions: for the float, the boolean and the text of a referenced cell, and for the number list of the statistical functions. Number cells and date cells are treated alike in all four, but only because each copy says so. Please state that rule once and have these four conversions rely on it, so that they cannot drift apart. Results must stay exactly as they are for number, date, boolean, text, error and empty cells.

Four conversions ask the same question of a cell: does it hold a number, and if so, which one? `CellToFloat` answers it with a `cctNumber` case and a `cctDateTime` case, and the `rtCell` branch of the boolean conversion has the same pair with a comparison to 0.0. The text conversion has the pair again with `FloatToText` around it, and the lambda passed to `ForEachCell` writes it as an if/else chain that pushes into `AValues`.

The repetition matters because of how `TCell` is built. `NumberValue`, `DateTimeValue`, `BoolValue` and `ErrorValue` share storage in a union, so the content type has to be paired with the right member every time. Today that pairing is written out eight times, two content types in each of four places. If the rule for dates or numbers ever changes, someone has to find all four places, and missing one makes a cell count in a sum while it reads differently as text or as a condition.

I put the pairing into one small local function, `StoredNumber`. It takes a cell that exists, hands back the number of a number or date cell and returns true, and for any other content returns false and leaves its output untouched. A bool result with an output parameter is the shape `TextToNumber` and `TryStrToFloat` already have, so callers read the same way. It goes directly before `CellToFloat`, its first user, and needs no new include and no declaration elsewhere.

The tempting shortcut is to reuse `CellToFloat` everywhere, but that would change results. It turns booleans into 1.0 or 0.0 and reads text as a number, whereas the list collector skips both kinds of cell. In the boolean conversion, a cell with the text "5" would become true instead of false. An error cell would become true as well, because `CellToFloat` gives NaN for it and NaN compares unequal to 0.0. The shared part therefore has to be exactly the number and date cases, with each conversion keeping its own treatment of the rest.

Take a date cell whose `DateTimeValue` is 45306.5. Under the present lines `CellToFloat` returns 45306.5, the boolean conversion returns true, the text conversion returns `FloatToText(45306.5)` and the collector pushes 45306.5. With `StoredNumber` each of them receives 45306.5 from one place and does the same thing with it. Now take a cell holding the boolean true. `StoredNumber` returns false for it, so `CellToFloat` falls through to its `cctBool` case and gives 1.0, the boolean conversion returns `BoolValue`, and the collector adds nothing, as today.

The order of the tests needs a little care. A cell has exactly one content type, so asking for a stored number before looking at the other kinds cannot hide a text, boolean or error case. In the boolean conversion I check `cctBool` first and then return `StoredNumber(*cell, v) && v != 0.0`, which yields false for text, error and empty cells just as the old default did. A stored NaN still counts as true, because the comparison itself is the same. The null checks stay in front of each call that starts from a pointer, since the function takes its argument by reference.

In the collector, the error branch stays attached as the else of the number test, so an error cell still sets `AError` and the lambda still ends the walk by returning false. The local `v` is written only when `StoredNumber` returns true, and every use of it depends on that result. The surrounding comments remain accurate, because they describe outcomes rather than the way the member is picked.

The existing tests should pass without adjustment, since no signature or result changes. If coverage is thin, I would pin down one cell of each content type across all four conversions. The most useful checks are a date cell next to a number cell with the same value, a boolean cell that converts to 1.0 but is skipped by the collector, and a text cell "5" that gives 5 as a float but false as a boolean.

@@ -51,15 +51,29 @@
 // Up to 15 significant digits, exponents as E+20, as text joins numbers.
 std::string FloatToText(double AValue) { return NumberToText(AValue); }
 
+// The number a cell stores as such: that of a number cell or the serial of a date cell. False for
+// any other content, with ANumber left alone; what booleans, text and errors mean is up to each
+// conversion.
+bool StoredNumber(const TCell& ACell, double& ANumber) {
+  switch (ACell.ContentType) {
+    case cctNumber:
+      ANumber = ACell.NumberValue;
+      return true;
+    case cctDateTime:
+      ANumber = ACell.DateTimeValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
 double CellToFloat(const TCell* ACell, const TFormatSettings& ASettings) {
   // A missing cell counts as 0, like an empty one, while an error cell gives NaN, so callers can
   // tell "nothing there" from "no number".
   if (ACell == nullptr) return 0.0;
+  double v;
+  if (StoredNumber(*ACell, v)) return v;
   switch (ACell->ContentType) {
-    case cctNumber:
-      return ACell->NumberValue;
-    case cctDateTime:
-      return ACell->DateTimeValue;
     case cctBool:
       return ACell->BoolValue ? 1.0 : 0.0;
     case cctUTF8String:
@@ -133,16 +147,9 @@
     case rtCell: {
       const TCell* cell = ArgToCell(AArg);
       if (cell == nullptr) return false;
-      switch (cell->ContentType) {
-        case cctBool:
-          return cell->BoolValue;
-        case cctNumber:
-          return cell->NumberValue != 0.0;
-        case cctDateTime:
-          return cell->DateTimeValue != 0.0;
-        default:
-          return false;
-      }
+      if (cell->ContentType == cctBool) return cell->BoolValue;
+      double v;
+      return StoredNumber(*cell, v) && v != 0.0;
     }
     // Strings, errors and ranges are all false; even the text "TRUE" is not converted, neither
     // directly nor in a cell.
@@ -180,11 +187,9 @@
     case rtCell: {
       const TCell* cell = ArgToCell(AArg);
       if (cell == nullptr) return {};
+      double v;
+      if (StoredNumber(*cell, v)) return FloatToText(v);
       switch (cell->ContentType) {
-        case cctNumber:
-          return FloatToText(cell->NumberValue);
-        case cctDateTime:
-          return FloatToText(cell->DateTimeValue);
         case cctUTF8String:
           return cell->UTF8StringValue;
         case cctBool:
@@ -228,10 +233,9 @@
     if (arg.ResultType == rtCell || arg.ResultType == rtCellRange) {
       // Referenced cells: numbers and dates count, errors stop.
       ForEachCell(arg, [&](const TCell& cell) {
-        if (cell.ContentType == cctNumber)
-          AValues.push_back(cell.NumberValue);
-        else if (cell.ContentType == cctDateTime)
-          AValues.push_back(cell.DateTimeValue);
+        double v;
+        if (StoredNumber(cell, v))
+          AValues.push_back(v);
         else if (cell.ContentType == cctError)
           AError = cell.ErrorValue;
         return AError == errOK;
